The round progress tests in the HUD panel tests each look up the panel's count text and bar fill with spelled-out component types and object paths, while the level and money labels are read by a short name. Reading the progress count and the bar's fill amount should be just as direct, so that these tests show what they check. Every existing expectation must stay as strict as it is.

The fixture already has an idiom for reading a panel: LevelLabel() and MoneyLabel() resolve the entity, find the Text below it and return its string. The round progress tests do not follow it. Two of them take a progress reference and then bind count through Get<engine::Text> with "SafeArea/Badge/Count". The path "SafeArea/Badge/Bar/Fill" is written out twice, once for a fill reference and once inside an EXPECT_FLOAT_EQ. The lookups therefore repeat, and the assertions are phrased in terms of components instead of what the player sees.

I add CountLabel() and BarFill() next to the two existing helpers, in the same one-line form. CountLabel() returns the text as a std::string and BarFill() returns fillAmount() as a float. A more general template taking the panel, the component type and a path would also cover the level and money helpers, but every reading would then still pass through type arguments and a path fragment. Two named readers are simpler and match what is there. With them, the first two progress tests no longer need the progress, count and fill locals, and Shown can take Entity<game::UIPRoundProgress>() directly.

The values compared do not change. For a level of four guards with one marked IsDie, count.text() gives "1 / 4" today, and after the easing time fill.fillAmount() gives 0.25f. CountLabel() and BarFill() read the same properties of the same objects, so they give "1 / 4" and 0.25f too. For the level without guards the results are likewise "0 / 0" and 0.f. I keep EXPECT_EQ where the fill must be exactly zero and EXPECT_FLOAT_EQ where it is compared after easing, and the failure messages stay attached to their assertions.

The one real difference is when the lookup happens. Today the references are bound once after the window opens, whereas the helpers resolve the entity at each call. That matters for the reading taken while UIWMain is open and the progress panel is hidden, where the test expects "1 / 3" to stand still. Child walks the children by name without looking at their active state, and ScreensTest::Entity asks the UI manager for a registered entity. LevelLabel() is already read this way while its panel is hidden, so I expect the same to hold for the progress panel.

In the test for the panel without text, only the fill reading changes. Its two checks on the Count object ask whether that object is active in the hierarchy, which is a different question from what the label says, so they keep their Child lookup and the progress local they use. No new test is needed, because the existing expectations already pin down both helpers: the count before and after deaths, while hidden and on showing again, and the fill at 0, 0.25, 0.5 and 1.

@@ -29,6 +29,9 @@
   }
   std::string LevelLabel() { return Get<engine::Text>(Entity<game::UIPLevelIndicator>().gameObject(), "SafeArea/Badge/Text").text(); }
   std::string MoneyLabel() { return Get<engine::Text>(Entity<game::UIPMoneyIndicator>().gameObject(), "SafeArea/Badge/Text").text(); }
+  // The round progress as shown: "down / all", and the filled part of the bar, 0..1.
+  std::string CountLabel() { return Get<engine::Text>(Entity<game::UIPRoundProgress>().gameObject(), "SafeArea/Badge/Count").text(); }
+  float BarFill() { return Get<engine::Image>(Entity<game::UIPRoundProgress>().gameObject(), "SafeArea/Badge/Bar/Fill").fillAmount(); }
 };
 
 // The labels follow the saved values only while their panel shows; each showing starts from the value
@@ -73,25 +76,22 @@
   auto& world = Registered<game::MWorld>();
   game::LevelData& level = MakeLevel(engine(), world, 4, "Four");
   Open(game::UIWGameplay::StaticType());
-  auto& progress = Entity<game::UIPRoundProgress>();
-  ASSERT_TRUE(Shown(progress));
-  auto& count = Get<engine::Text>(progress.gameObject(), "SafeArea/Badge/Count");
-  auto& fill = Get<engine::Image>(progress.gameObject(), "SafeArea/Badge/Bar/Fill");
-  EXPECT_EQ(count.text(), "0 / 4");
-  EXPECT_EQ(fill.fillAmount(), 0.f);
+  ASSERT_TRUE(Shown(Entity<game::UIPRoundProgress>()));
+  EXPECT_EQ(CountLabel(), "0 / 4");
+  EXPECT_EQ(BarFill(), 0.f);
 
   Guards(level)[2]->IsDie = true;
-  EXPECT_EQ(count.text(), "1 / 4") << "at once";
+  EXPECT_EQ(CountLabel(), "1 / 4") << "at once";
   engine().RunFor(game::UIPRoundProgress::FILL_EASE + 0.1);
-  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f) << "the bar eases after";
+  EXPECT_FLOAT_EQ(BarFill(), 0.25f) << "the bar eases after";
   for (game::CEnemy* guard : Guards(level)) guard->IsDie = true;
   engine().RunFor(game::UIPRoundProgress::FILL_EASE + 0.1);
-  EXPECT_EQ(count.text(), "4 / 4");
-  EXPECT_FLOAT_EQ(fill.fillAmount(), 1.f);
+  EXPECT_EQ(CountLabel(), "4 / 4");
+  EXPECT_FLOAT_EQ(BarFill(), 1.f);
 
   MakeLevel(engine(), world, 0, "Empty");
-  EXPECT_EQ(count.text(), "0 / 0");
-  EXPECT_EQ(fill.fillAmount(), 0.f);
+  EXPECT_EQ(CountLabel(), "0 / 0");
+  EXPECT_EQ(BarFill(), 0.f);
 }
 
 // A dead guard whose level is destroyed is not counted any more, and a hidden panel is not updated.
@@ -100,19 +100,17 @@
   auto& world = Registered<game::MWorld>();
   game::LevelData& level = MakeLevel(engine(), world, 3, "Three");
   Open(game::UIWGameplay::StaticType());
-  auto& progress = Entity<game::UIPRoundProgress>();
-  auto& count = Get<engine::Text>(progress.gameObject(), "SafeArea/Badge/Count");
   Guards(level)[0]->IsDie = true;
-  EXPECT_EQ(count.text(), "1 / 3");
+  EXPECT_EQ(CountLabel(), "1 / 3");
 
   Open(game::UIWMain::StaticType());
-  EXPECT_FALSE(Shown(progress));
+  EXPECT_FALSE(Shown(Entity<game::UIPRoundProgress>()));
   Guards(level)[1]->IsDie = true;
-  EXPECT_EQ(count.text(), "1 / 3");
+  EXPECT_EQ(CountLabel(), "1 / 3");
   engine::Engine::Destroy(Guards(level)[0]->gameObject());
   Frames(1);
   Open(game::UIWGameplay::StaticType());
-  EXPECT_EQ(count.text(), "1 / 2") << "counted again on showing: one of the two left is down";
+  EXPECT_EQ(CountLabel(), "1 / 2") << "counted again on showing: one of the two left is down";
 }
 
 // Without its text the panel still fills the bar; the text stays hidden for good.
@@ -131,7 +129,7 @@
   EXPECT_FALSE(Child(progress.gameObject(), "SafeArea/Badge/Count").activeInHierarchy());
   Guards(level)[0]->IsDie = true;
   engine().RunFor(1.0);
-  EXPECT_FLOAT_EQ(Get<engine::Image>(progress.gameObject(), "SafeArea/Badge/Bar/Fill").fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(BarFill(), 0.5f);
   Open(game::UIWMain::StaticType());
   Open(game::UIWGameplay::StaticType());
   EXPECT_FALSE(Child(progress.gameObject(), "SafeArea/Badge/Count").activeInHierarchy());
